When a report is printed, a string or text line too long for the sheet runs off the right edge of the paper, and its end is lost without any notice. Please condense such text, down to half its normal width at the narrowest, so that much longer text stays on the page. Text that already fits on the paper, not counting trailing blanks, must print exactly as it does now.

Both places that put text on the page call `p.drawText` with a start point and the whole string, and neither compares the end of the text with the width of the paper. For placed items the only correction is for `item.right`, which keeps the start from falling left of `left`. That correction makes the overrun more likely, because a right-aligned string wider than its room then starts at `left` and extends to the right. `job.scale()` already shrinks the page, but according to its declaration it answers for the width of the body, so one long string inside a normal body gets no help from it.

I want one local helper that both places use, so that placed strings and plain lines follow the same rule. It measures the text with the existing `metrics`. If the text ends on the paper, the helper draws it at the same point as today. Otherwise it scales the painter horizontally from the start of the text, so that the text ends as far from the right edge as the body starts from the left one. Shrinking the whole page instead would move every string and line because of a single long one. Wrapping would need a free line below, which a laid-out page does not have. The price is that the columns of a condensed plain line no longer stand under those of its neighbours, which I prefer to losing the end of the line.

Take 1200 dots an inch, a sheet 10200 dots wide and `left` at 1200. A plain line of 80 characters at 120 dots each is 9600 dots wide and ends at 10800, so its last 600 dots are lost today. With the helper the factor is 7800 / 9600, or 0.8125, and the line ends at 9000. A line of 70 characters ends at 9600 and is drawn as before.

The factor needs a lower limit, since text that starts close to the right edge would otherwise be squeezed until nobody could read it. I set the limit at half the width. A placed string that starts at 7800 and is 3000 dots wide would need a factor of 0.4; it gets 0.5 and ends at 9300, inside the right margin but still on the paper. Trailing blanks must not count in the measurement, because a line padded with spaces loses nothing visible and should not be condensed. Text that is empty or all blanks takes the ordinary path, which also avoids dividing by a zero width.

The job and the result keep their shape, so the desktop backend's call is unaffected. A test can print to a PDF and pin down that an 80-character line ends on the sheet, that a 70-character line keeps its extent, and that the same line padded with blanks keeps it too. It should also cover a placed string that reaches the limit of one half. The paper width I use assumes that the painter's coordinates start at the corner of the paper, which is probably how the printer is set up but should be checked on a real printer as well.

@@ -73,6 +73,27 @@
     const double perThousandth = dpi / 1000.0 * job.scale();
     const QFontMetricsF metrics(p.font(), &printer);
     const double ascent = metrics.ascent();
+    const double paper = printer.paperRect(QPrinter::DevicePixel).width();
+    // Draws text with its top left corner at (x, y). Text that would leave the
+    // paper on the right is condensed from where it starts, to end as far from
+    // the right edge as the body starts from the left one, but never to less
+    // than half its width, which could not be read. Trailing blanks do not
+    // count: nothing is lost with them.
+    const auto drawText = [&](double x, double y, const QString& text) {
+      auto end = text.size();
+      while (end > 0 && text.at(end - 1).isSpace()) --end;
+      const double width = metrics.horizontalAdvance(text.left(end));
+      if (end == 0 || x + width <= paper) {
+        p.drawText(QPointF(x, y + ascent), text);
+        return;
+      }
+      const double narrowed = std::clamp((paper - left - x) / width, 0.5, 1.0);
+      p.save();
+      p.translate(x, y + ascent);
+      p.scale(narrowed, 1.0);
+      p.drawText(QPointF(0, 0), text);
+      p.restore();
+    };
     p.setPen(QPen(Qt::black, dpi * 0.5 / 72));
     for (std::size_t i = 0; i < job.pages.size() && ok; ++i) {
       if (i) ok = printer.newPage();
@@ -86,7 +107,7 @@
           const QString text = toQt(item.text, 0);
           double x = at.x();
           if (item.right) x = std::max(left, x + item.width * perThousandth - metrics.horizontalAdvance(text));
-          p.drawText(QPointF(x, at.y() + ascent), text);
+          drawText(x, at.y(), text);
         }
         continue;
       }
@@ -95,8 +116,7 @@
       while (start <= page.size()) {
         std::size_t end = page.find('\n', start);
         if (end == std::string::npos) end = page.size();
-        p.drawText(QPointF(left, top + static_cast<double>(n) * line + ascent),
-                   toQt(page.substr(start, end - start), 0));
+        drawText(left, top + static_cast<double>(n) * line, toQt(page.substr(start, end - start), 0));
         start = end + 1;
         ++n;
       }
